When a typed preset name is too long, shortening it can damage the last character that is kept. A flag emoji can lose its second half and leave a stray letter symbol. In Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala and Lao, the last letter can lose its vowel sign or another mark, so it reads differently from what was typed. A shortened name should end before such a flag or letter instead, even if it becomes slightly shorter. Names within the limits must stay as they are, and the limits themselves must not change.

`cutAtCharacterBoundary` first counts how many code points fit within both limits. It then moves `count` back while the cut would separate something that belongs together. The present condition recognises two cases: the first character left out is in the table of `attachesToPrevious`, or the last kept character is a zero-width joiner. Everything else counts as a safe place to cut.

Two kinds of text fall through that condition. A flag emoji is two regional indicators, U+1F1E6 to U+1F1FF, and neither indicator is a combining mark or a joiner. The table also goes from the Devanagari range 0x0962 to 0x0963 straight to the Thai mark 0x0E31, so it has no entries for the scripts encoded in between, and Lao, which follows Thai, is missing too. The comment above the function speaks of the common scripts, but a Tamil or Bengali vowel sign is treated as an independent character.

Take the letter "A" followed by thirty French flags, with the limits of 64 characters and 200 bytes that preset names have. That is 61 code points and 241 bytes, so the byte limit decides. The "A" takes 1 byte and 49 indicators take 196, which makes 197, and one more would give 201. So `count` is 50, and the kept text ends with the first half of the twenty-fifth flag. The present loop sees no mark and no joiner and leaves it there. With the new check, `count` becomes 49, and the name holds the "A" and 24 whole flags in 193 bytes.

The second example is "A" followed by forty copies of the Tamil syllable made of U+0B95 and the vowel sign U+0BBF. Here the character limit decides: 64 code points take 190 bytes. The last one kept is a bare U+0B95, and its vowel sign is the first one left out. Today the name ends with that bare letter, which is a different syllable. Once U+0BBF is in the table, `count` drops to 63, and the name ends after 31 complete syllables.

The missing marks fit the existing design, so I extend the table instead of adding a second mechanism. The added ranges cover vowel signs, nuktas, viramas and similar signs from Bengali to Sinhala, plus Lao. Some ranges span unassigned code points, which is harmless, but I stop them short of independent letters. For example, the Tamil signs run from 0x0BBE to 0x0BCD. Short comments name the scripts, because a reader can hardly check several dozen bare hexadecimal pairs otherwise. The scan stays linear, and the existing ranges keep their bounds.

Flags cannot go into that table. If regional indicators counted as attached to whatever precedes them, a cut inside a row of flags would move back through the whole row, and a name made only of flags would become empty. Whether an indicator is a first or a second half depends on its position in the run. So I count the consecutive indicators directly before the cut: if the first character left out is an indicator and that count is odd, the cut falls inside a flag.

Counting from the start of the run matters when the cut already falls between two flags. Thirty flags without the leading "A" take 240 bytes, and exactly 50 indicators, or 25 flags, fit in 200 bytes. The next character is also an indicator, but 50 is even, so nothing moves and all 25 flags stay. A check that only looked at the neighbouring character would give up every flag here for no reason.

The conditions have to be tested together after each step back, not one after the other. Suppose a flag is followed by a variation selector and the selector is the first character left out. Moving back once puts the cut between the two indicators, and only the flag check notices that. I therefore put the mark, joiner and flag checks into one helper, `splitsCharacter`, and the loop asks it again for each new `count`. The joiner constant moves there as well, since only this decision uses it.

The loop still checks `count > 0` first, so the helper can safely read the character before the position, and the early return for uncut text ensures that there is a character at `count`. Each pass lowers `count`, so the loop ends. For flags alone it takes at most one step, because the run before the cut then has an even length. A limit too small for a single flag now gives an empty result, as it already does for a base character whose mark does not fit.

Text that fits both limits returns before any of this runs, so a name that needs no shortening is unaffected, and an already shortened name passes through the cut unchanged when it is cleaned again. What a caller can notice is that some overlong names come out a little shorter, and so lead to a different file name than today. The overwrite check and the save share `userPresetTarget`, so they still agree on the file. A preset already saved under a name with a damaged ending keeps that name on disk, and I see no reason to rename it.

I keep the scope at marks and flags. Full grapheme segmentation would need much larger Unicode data, and keeping Indic conjuncts whole across a virama would need rules about the following consonant, which the present table does not apply to Devanagari either. A letter with its own signs intact is the promise that the table can keep.

Tests should pin down both examples with their exact results, and the thirty flags without the "A", which must keep 25. A flag followed by a variation selector at the limit would cover the repeated check. One overlong name for each added script, with a vowel sign just past the limit, would guard the table. The existing cases with accents and joined emoji should pass unchanged, because those two conditions are carried over as they are.

@@ -3,6 +3,8 @@
  * the presets root. sanitisePresetName drops a typed extension, replaces forbidden characters,
  * collapses whitespace and trims dots and spaces. It then cuts the name to the length and byte
  * limits with cutAtCharacterBoundary and refuses empty, dot-only and device names.
+ * splitsCharacter tells where such a cut may not fall: marks stay with their letter, and joined
+ * emoji and flags stay whole.
  * userPresetTarget chains that cleaning with resolveFolderPresetFile and the list's key for the
  * file, so a failure at any step leaves the whole target empty.
  */
@@ -60,6 +62,7 @@
 
 // Code points that belong to the character before them: combining marks of the common scripts,
 // conjoining Hangul vowels and finals, variation selectors, emoji modifiers, joiners and tags.
+// The second half of a flag is not among them, as it looks like a first half: see splitsFlag.
 bool attachesToPrevious (juce::juce_wchar c)
 {
     struct Range
@@ -69,7 +72,25 @@
     static constexpr Range ranges[] = {
         {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD}, {0x05BF, 0x05C7}, {0x0610, 0x061A},
         {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06ED}, {0x0900, 0x0903}, {0x093A, 0x094F},
-        {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+        {0x0951, 0x0957},   {0x0962, 0x0963},
+        // Bengali and Gurmukhi.
+        {0x0981, 0x0983},   {0x09BC, 0x09BC},   {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+        {0x0A01, 0x0A03},   {0x0A3C, 0x0A51},   {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        // Gujarati and Odia.
+        {0x0A81, 0x0A83},   {0x0ABC, 0x0ABC},   {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+        {0x0B01, 0x0B03},   {0x0B3C, 0x0B3C},   {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},
+        // Tamil and Telugu.
+        {0x0B82, 0x0B82},   {0x0BBE, 0x0BCD},   {0x0BD7, 0x0BD7},
+        {0x0C00, 0x0C04},   {0x0C3C, 0x0C3C},   {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},
+        // Kannada and Malayalam.
+        {0x0C81, 0x0C83},   {0x0CBC, 0x0CBC},   {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},
+        {0x0D00, 0x0D03},   {0x0D3B, 0x0D3C},   {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+        // Sinhala.
+        {0x0D81, 0x0D83},   {0x0DCA, 0x0DDF},   {0x0DF2, 0x0DF3},
+        // Thai and Lao.
+        {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
+        {0x0EB1, 0x0EB1},   {0x0EB4, 0x0EBC},   {0x0EC8, 0x0ECE},
+        // Hangul vowels and finals, then further marks, selectors, emoji modifiers and tags.
         {0x1160, 0x11FF},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},
         {0x302A, 0x302F},   {0x3099, 0x309A},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
         {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
@@ -81,6 +102,36 @@
     return false;
 }
 
+// The 26 letter symbols that flags are made of, two for each flag.
+bool isRegionalIndicator (juce::juce_wchar c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a cut before characters[position] falls between the two halves of a flag. A run of
+// regional indicators is read in pairs from its start, so an odd number of them before the cut
+// means that the last one is waiting for its partner.
+bool splitsFlag (const juce::Array<juce::juce_wchar>& characters, int position)
+{
+    if (!isRegionalIndicator (characters[position]))
+        return false;
+
+    int before = 0;
+    while (before < position && isRegionalIndicator (characters[position - 1 - before]))
+        ++before;
+    return before % 2 == 1;
+}
+
+// Whether a cut before characters[position] separates code points that are read as one character.
+// There must be a character on both sides of the cut.
+bool splitsCharacter (const juce::Array<juce::juce_wchar>& characters, int position)
+{
+    // A zero-width joiner binds the character after it as well: a cut emoji sequence goes whole.
+    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
+    return attachesToPrevious (characters[position]) || characters[position - 1] == zeroWidthJoiner ||
+           splitsFlag (characters, position);
+}
+
 bool isUnusable (const juce::String& name)
 {
     return name.isEmpty() || name == "." || name == "..";
@@ -130,7 +181,7 @@
 
     int count = 0, bytes = 0;
     // Takes characters while both limits hold: with 200 bytes, 64 three-byte CJK characters fit in
-    // 192 bytes, while four-byte emoji stop at 50.
+    // 192 bytes, while four-byte emoji stop at 50 and flags, two such characters each, at 25.
     while (count < characters.size() && count < maxCharacters)
     {
         const auto size = (int)juce::CharPointer_UTF8::getBytesRequiredFor (characters[count]);
@@ -143,11 +194,10 @@
     if (count == characters.size())
         return text;
 
-    // A zero-width joiner binds the character after it as well: a cut emoji sequence goes whole.
-    constexpr juce::juce_wchar zeroWidthJoiner = 0x200D;
-    // characters[count] is the first character left out; while it belongs to the last kept one, or
-    // the last kept one is a joiner, the cut moves back, possibly down to an empty result.
-    while (count > 0 && (attachesToPrevious (characters[count]) || characters[count - 1] == zeroWidthJoiner))
+    // characters[count] is the first character left out; while it belongs together with the last
+    // kept one, the cut moves back, possibly down to an empty result. Each step is checked anew,
+    // since dropping a mark can leave the cut inside a flag.
+    while (count > 0 && splitsCharacter (characters, count))
         --count;
 
     return juce::String (juce::CharPointer_UTF32 (characters.begin()), (size_t)count);
